The random text behind the decoder tests practically skips the characters where a block decoder is likeliest to go wrong. U+007F is never drawn as a UTF-16 unit, and limits such as U+07FF, U+0800 or the ends of the surrogate ranges turn up only by rare luck. A wrong comparison at one of those limits could pass unnoticed. We want the UTF-16 and compressed Jet 4 decoders checked, in both the wide and plain forms, with those limit characters at every position of short and longer ASCII runs. Random ASCII should include U+007F too.

The random generator some_unit draws its ASCII from 0x20 to 0x7E, and its first non-ASCII range starts at 0x80. That leaves 0x7F out of both. It is the largest value that still takes one byte in UTF-8, so it is exactly the value that tells a correct "below 0x80" test from one that is off by one. A wide decoder that treated 0x7F as non-ASCII and then mishandled it would not be caught by the plain UCS-2 rounds, because those rounds never contain that unit.

The other limits are reachable but rare. The range 0x100 to 0xD7FF holds 55,040 values, and a non-ASCII draw picks that range six times out of thirty. A particular value such as 0x7FF, the last one that takes two UTF-8 bytes, is therefore drawn so seldom that a whole run may well miss it. Even when it does appear, it appears at one position of one text. A block decoder's mistakes tend to depend on where the character falls within a block, so a single lucky hit proves little.

I considered giving some_unit an extra kind that returns these limits more often. That would raise the odds, but coverage would still depend on the seed, and a failure would arrive as a round number with a long random text behind it. A separate deterministic test is a better fit. It takes a short list of limit characters and puts each one at every position of an ASCII run, for every run length from 0 to 70. Its failure message names the character, the position and the length. In the generator I only widen the ASCII range to end at 0x7F, since that is a plain hole in the range.

The list holds the first and last units of each UTF-8 length in the basic plane: 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It also holds 0xD7FF and 0xE000, which lie just outside the surrogates, and the lone surrogates 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Two pairs complete it, giving U+10000 and U+10FFFF. I start at 0x01 because 0x00 is the switch byte in the compressed form. A run of 70 one-byte characters is longer than two 32-byte AVX2 registers, so the limit character can fall before, inside and after a full block in the compressed form, and in the two-byte form as well.

Take 0x7FF at position 1 of a run of length 2. The plain bytes are 61 00 FF 07 62 00, and the expected text is "a", then DF BF, then "b". The compressed bytes are FF FE 61 00 FF 07 00 62, where the 0x00 bytes switch to two-byte characters and back, and the expected text is the same. Today neither input is built on purpose. With the new test both are built, and each is compared with the character-at-a-time reference.

Units whose low byte is 0x00 need care in the compressed form. With 0x800 in the same place the bytes are FF FE 61 00 00 08 00 62. The second 0x00 switches straight back, 08 is then read as a one-byte character, and the last 62 is left as half a unit. That input is still well defined, because each 0x00 switches, so I keep it and compare against the reference instead of assuming the original text comes back. A comment in the test says so.

Building these inputs means writing UTF-16 units low byte first, which the random test already spells out as two push_back calls in three places. One more copy would be clumsy, so I introduce put_unit and use it in those places as well. It appends the same two bytes in the same order, so the random inputs change only through the wider ASCII range.

The new test uses the same parameterized fixture, so it runs for both the Wide and Plain instances. It checks utf8_from_ucs2 and decode_jet4_text on the plain bytes, and decode_jet4_text on the compressed bytes. I leave code page 1252 out of the sweep, because it stores single bytes and the UTF-16 limits mean nothing there. The cost is 2,556 combinations of length and position, times 14 list entries, on texts of at most 72 units, which should be small beside the 4,000 random rounds.

@@ -53,6 +53,12 @@
   Units u;
   for (std::size_t i = from; i + 1 < b.size(); i += 2) u.push_back(b[i] | (b[i + 1] << 8));
   return u;
+}
+
+// Appends a UTF-16 unit as stored, low byte first.
+void put_unit(std::vector<std::uint8_t>& b, std::uint32_t u) {
+  b.push_back(static_cast<std::uint8_t>(u));
+  b.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
 // Jet 4's compressed form: 0x00 switches between one and two bytes a character.
@@ -99,7 +105,7 @@
   auto in = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
-  if (static_cast<int>(in(0, 999)) < ascii) return in(0x20, 0x7E);
+  if (static_cast<int>(in(0, 999)) < ascii) return in(0x20, 0x7F);
   const int kind = std::uniform_int_distribution<int>(70, 99)(rng);
   if (kind < 78) return in(0x80, 0xFF);
   if (kind < 84) return in(0x100, 0xD7FF);
@@ -127,13 +133,11 @@
     for (std::size_t i = 0; i < units; ++i) {
       std::uint32_t u = some_unit(rng, ascii);
       if (round % 3 == 0 && u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-        plain.push_back(static_cast<std::uint8_t>(u));
-        plain.push_back(static_cast<std::uint8_t>(u >> 8));
+        put_unit(plain, u);
         u = 0xDC00 + (u & 0x3FF);  // make it a pair
         ++i;
       }
-      plain.push_back(static_cast<std::uint8_t>(u));
-      plain.push_back(static_cast<std::uint8_t>(u >> 8));
+      put_unit(plain, u);
     }
     if (round % 7 == 0) plain.push_back(0x41);
     ASSERT_EQ(jet::utf8_from_ucs2(plain), from_units(ucs2_units(plain))) << "round " << round;
@@ -151,8 +155,7 @@
       if (compressed) {
         packed.push_back(static_cast<std::uint8_t>(u ? u : 'x'));
       } else {
-        packed.push_back(static_cast<std::uint8_t>(u));
-        packed.push_back(static_cast<std::uint8_t>(u >> 8));
+        put_unit(packed, u);
       }
     }
     if (round % 5 == 0) packed.push_back(0x42);
@@ -166,6 +169,44 @@
   }
 }
 
+// The characters at the limits of each UTF-8 length and of the surrogates
+// (lone and paired), which random text seldom holds, at every position of
+// ASCII runs that reach past two 32-byte blocks.
+TEST_P(TextDecodeTest, LimitCharactersDecodeAtEveryPositionOfAnAsciiRun) {
+  const std::vector<Units> limits = {
+      {0x01},   {0x7F},   {0x80},   {0x7FF},  {0x800},          {0xD7FF},        {0xE000},
+      {0xFFFF}, {0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const Units& limit : limits) {
+        std::vector<std::uint8_t> plain;
+        std::vector<std::uint8_t> packed = {0xFF, 0xFE};
+        for (std::size_t i = 0; i <= length; ++i) {
+          if (i == at) {
+            // Two bytes a character for `limit` alone. A low byte of 0x00 is
+            // one more switch there, to the reference as well.
+            packed.push_back(0);
+            for (const std::uint32_t u : limit) {
+              put_unit(plain, u);
+              put_unit(packed, u);
+            }
+            packed.push_back(0);
+          }
+          if (i == length) break;
+          const auto c = static_cast<std::uint8_t>('a' + i % 26);
+          put_unit(plain, c);
+          packed.push_back(c);
+        }
+        SCOPED_TRACE(::testing::Message() << "units " << ::testing::PrintToString(limit) << " at "
+                                          << at << " of " << length);
+        ASSERT_EQ(jet::utf8_from_ucs2(plain), from_units(ucs2_units(plain)));
+        ASSERT_EQ(jet::decode_jet4_text(plain), jet4_reference(plain));
+        ASSERT_EQ(jet::decode_jet4_text(packed), jet4_reference(packed));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, TextDecodeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wide" : "Plain"; });
 
